The rule that a missing catalogue row reads as empty or zero is written out by hand in every row read of TemplateFields, each with its own fallback literal. The type-exception guard is combined with that check separately in each number read that needs it. A new or changed read can easily pick a wrong fallback or forget the guard. Please rework the row reads so that the missing-row rule and the guard are each defined in a single place. Function signatures, returned values and which reads are guarded must stay as they are.

The job of these functions is to let the component model read a catalogue row without caring whether the row exists. At present that rule has no single home. Sixteen functions each contain a conditional expression of the form `row ? ... : fallback`: the three row helpers, `HeightUnits`, `IconIndex`, `CableLength`, `OptionPartNumber`, the seven device reads, `ConnectorType` and `MatchCount`. The fallback is spelled as `0`, `0u`, `0.0f` or `std::string()`, depending on the return type.

The second rule, that a type exception becomes zero, does have a helper, `Guarded`. However, `Guarded` knows nothing about the row, so each number read that uses it has to combine it with the null check again. `RowInt`, `RowFloat`, `HeightUnits`, `IconIndex` and `CableLength` all repeat that combination. Each of them therefore has two sources for its zero: the literal in the conditional and the `{}` in the catch block. They agree today, but only because each author has written the matching literal.

I do not see a wrong result in the present lines, so this is a restructuring and not a bug fix. The weakness is in what happens next. Someone who adds a read copies a neighbour, and the neighbours differ: a device read has no guard, while a component number has one. Nothing in the shape of the expression says which choice is deliberate. A fallback of the wrong numeric type would also compile silently, because the conditional operator converts its operands.

I want two templates with one rule each. `ReadRow` takes a row pointer and a read, returns the value-initialised result type when the pointer is null, and otherwise invokes the read on the row. `ReadNumber` calls `ReadRow` inside a try block and returns the same value-initialised type when `CTXmlException` is caught. The fallback then follows from the getter's own return type: an `int` getter gives 0, a `float` getter gives 0.0f and a `std::string` getter gives an empty string.

The read can be either the address of a getter or a lambda, and `std::invoke` handles both. Most functions then name only the getter, for example `&CTBasicDevice::GetPower`. Where an argument is needed, a small lambda captures it: the field name in the three row helpers and the voltage code in `DeviceCurrent`. I considered forwarding extra arguments through the templates. `GetValue` is overloaded, though, so its address would need a cast, and a lambda is easier to read there. This needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`.

Putting the guard into the single template and using it for everything would be shorter still, but I reject that. The text reads and the device reads run without a guard today. If a getter behind one of them ever raised, the exception would reach the caller, whereas a universal guard would swallow it. The device getters are mostly plain member accessors, so the difference is probably theoretical, but keeping two names makes the choice visible at each call. `ReadNumber` says that a declared field type may disagree, and `ReadRow` says that only the row may be missing.

A getter's address must still respect overriding. `GetHeightUnits`, `GetCableLength` and `GetOptionPartNumber` are virtual in `CTComponent`, and invoking a pointer to a virtual member dispatches on the object's dynamic type, just as the arrow call does. A cable row therefore still answers with its own length. `GetIconIndex` is inherited from a base class, so its address has a base-class member type, which `std::invoke` accepts for a derived object.

The template has one trap that I want to close at compile time. If someone passes a getter that returns a reference, the `return {}` for a missing row could bind that reference to a temporary. Each getter used here returns by value, so nothing is affected now. A `static_assert` on the result type in `ReadRow` stops such a getter, and because `ReadNumber` goes through `ReadRow`, the one assertion covers both templates.

`HeightUnits` needs a little care because it converts. The cast stays outside the read, so the value-initialised fallback is the getter's `int` zero and only then becomes unsigned. For a null row, the present line takes the `0u` branch and returns 0u. The new line gets 0 from `ReadRow` inside `ReadNumber` and casts it to 0u. For a row whose height field is declared with another type, `Guarded` returns 0 today and `ReadNumber` returns 0 afterwards, so both give 0u again. Callers divide a total weight by this number, so I leave its value alone for zero as well.

`DeviceCurrent` shows the unguarded path. With a null row and voltage 200, the present line returns the literal 0.0f, and the new line returns a value-initialised `float`, which is also 0.0f. With a device record and voltage 200, both forms call `GetVoltageValue(200)` on that record and return its result unchanged. The field-name helpers keep their order too: a null row is detected before the name is used, so the name is converted to a string only when there is a row to read.

The comments have to move with the code. The header comment says that the device reads call their getters directly, which stops being true, and it should now explain the two templates and say which reads go without a guard. The comment on the cast in `HeightUnits` also needs to cover the missing row, because that case now takes the same route as the exception. The explanation of why the trailing return type permits bare braces belongs with the shared result type.

A test should fix the behaviour and not the templates, since the templates are internal. It should pass a null row to every read and expect 0, 0.0f or an empty string. It should read an `Int` field declared with a text type and expect 0 with no exception escaping. It should also check that `CableLength` and `OptionPartNumber` return the cable's own values when a `CTPlugElement` is passed as a `CTComponent`, because that pins the virtual dispatch through the getter's address.

@@ -1,8 +1,10 @@
 /*
  * Reads catalogue rows for the component model and turns a missing row into an empty or zero
- * value. The overloads pass generic text and number reads to three row helpers, which work on the
- * rows' common base class; the number reads there run under a guard that turns a type exception
- * into zero. The device reads call their getters directly.
+ * value. Two templates hold the rules: ReadRow decides what a missing row reads as, and
+ * ReadNumber adds the guard that turns a type exception into zero. The overloads pass generic
+ * text and number reads to three row helpers, which work on the rows' common base class; the
+ * other row reads hand a getter to one of the templates. Text reads and device reads run without
+ * the guard.
  */
 #include "domain/component/TemplateFields.h"
 
@@ -12,6 +14,9 @@
 #include "database/CTPlugElement.h"
 #include "database/CTXmlException.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace TSLY::Domain::Component::TemplateFields {
 
 using Services::Database::CTXmlBase;
@@ -19,27 +24,43 @@
 
 namespace {
 
-// A field declared with another type raises; the row has logged it, and the model reads 0.
-template <typename Read> auto Guarded(Read read) -> decltype(read()) {
+// What a read gives for a row; the read is a getter's address or a callable taking the row.
+// Naming the type lets the templates return bare braces, which value-initialise it: an int read
+// gives 0, a float read 0.0f and a text read an empty string.
+template <typename Row, typename Read>
+using ReadResult = std::invoke_result_t<Read, const Row&>;
+
+// The missing-row rule: without a row, the read gives its value-initialised result.
+template <typename Row, typename Read>
+ReadResult<Row, Read> ReadRow(const Row* row, Read read) {
+    static_assert(!std::is_reference_v<ReadResult<Row, Read>>,
+                  "a missing row has nothing a reference could name");
+    if (!row)
+        return {};
+    return std::invoke(read, *row);
+}
+
+// ReadRow for numbers with a declared type. A field declared with another type raises; the row
+// has logged it, and the model reads 0.
+template <typename Row, typename Read>
+ReadResult<Row, Read> ReadNumber(const Row* row, Read read) {
     try {
-        return read();
+        return ReadRow(row, read);
     } catch (const CTXmlException&) {
-        // Value-initialises the type the trailing decltype names, so an int read gives 0 and a
-        // float read 0.0f; plain return type deduction could not take bare braces.
         return {};
     }
 }
 
 std::string RowText(const CTXmlBase* row, const char* field) {
-    return row ? row->GetValue(field) : std::string();
+    return ReadRow(row, [field](const CTXmlBase& held) { return held.GetValue(field); });
 }
 
 int RowInt(const CTXmlBase* row, const char* field) {
-    return row ? Guarded([&] { return row->GetIntValue(field); }) : 0;
+    return ReadNumber(row, [field](const CTXmlBase& held) { return held.GetIntValue(field); });
 }
 
 float RowFloat(const CTXmlBase* row, const char* field) {
-    return row ? Guarded([&] { return row->GetFloatValue(field); }) : 0.0f;
+    return ReadNumber(row, [field](const CTXmlBase& held) { return held.GetFloatValue(field); });
 }
 
 } // namespace
@@ -56,41 +77,42 @@
     return RowFloat(row, field);
 }
 unsigned HeightUnits(const CTComponent* row) {
-    // The cast stands outside the guard, so the guard's fallback has the getter's own type and
-    // becomes 0u afterwards.
-    return row ? static_cast<unsigned>(Guarded([&] { return row->GetHeightUnits(); })) : 0u;
+    // The cast stands outside the read, so the fallback for a missing row or a type exception
+    // has the getter's own type and becomes 0u afterwards.
+    return static_cast<unsigned>(ReadNumber(row, &CTComponent::GetHeightUnits));
 }
 
+// The getters' addresses keep virtual dispatch: a cable row answers with its own values.
 int IconIndex(const CTComponent* row) {
-    return row ? Guarded([&] { return row->GetIconIndex(); }) : 0;
+    return ReadNumber(row, &CTComponent::GetIconIndex);
 }
 float CableLength(const CTComponent* row) {
-    return row ? Guarded([&] { return row->GetCableLength(); }) : 0.0f;
+    return ReadNumber(row, &CTComponent::GetCableLength);
 }
 std::string OptionPartNumber(const CTComponent* row) {
-    return row ? row->GetOptionPartNumber() : std::string();
+    return ReadRow(row, &CTComponent::GetOptionPartNumber);
 }
 
 float DevicePower(const CTBasicDevice* row) {
-    return row ? row->GetPower() : 0.0f;
+    return ReadRow(row, &CTBasicDevice::GetPower);
 }
 float DevicePowerCapacity(const CTBasicDevice* row) {
-    return row ? row->GetPowerCapacity() : 0.0f;
+    return ReadRow(row, &CTBasicDevice::GetPowerCapacity);
 }
 float DeviceCurrentCapacity(const CTBasicDevice* row) {
-    return row ? row->GetCurrentCapacity() : 0.0f;
+    return ReadRow(row, &CTBasicDevice::GetCurrentCapacity);
 }
 float DeviceCurrent(const CTBasicDevice* row, int voltage) {
-    return row ? row->GetVoltageValue(voltage) : 0.0f;
+    return ReadRow(row, [voltage](const CTBasicDevice& held) { return held.GetVoltageValue(voltage); });
 }
 int DeviceVoltage(const CTBasicDevice* row) {
-    return row ? row->GetVoltage() : 0;
+    return ReadRow(row, &CTBasicDevice::GetVoltage);
 }
 int DeviceRedundancy(const CTBasicDevice* row) {
-    return row ? row->GetRedundancy() : 0;
+    return ReadRow(row, &CTBasicDevice::GetRedundancy);
 }
 int DeviceInputs(const CTBasicDevice* row) {
-    return row ? row->GetInputs() : 0;
+    return ReadRow(row, &CTBasicDevice::GetInputs);
 }
 
 std::string Text(const CTConnector* row, const char* field) {
@@ -100,10 +122,10 @@
     return RowInt(row, field);
 }
 std::string ConnectorType(const CTConnector* row) {
-    return row ? row->GetConnectorType() : std::string();
+    return ReadRow(row, &CTConnector::GetConnectorType);
 }
 std::string MatchCount(const CTConnector* row) {
-    return row ? row->GetMatchCount() : std::string();
+    return ReadRow(row, &CTConnector::GetMatchCount);
 }
 
 std::string Text(const CTPlugElement* row, const char* field) {
